Product writes do avoidable work for each product, and an import that creates products one after another pays for it repeatedly. The change set and ids are copied on their way to the database worker, `createProduct` trims the name twice and assembles the opening-stock row while its transaction is open, and `updateProduct` loads a whole product row only to learn that it exists. Make these writes shed that overhead, so that bulk imports and edits hold the worker for less time. Stored rows, recorded changes, and the errors with their texts and order must stay as they are.

The four write methods share one shape: await access, check the input (in `createProduct` and `updateProduct`), prepare a `ProductsCompanion`, then hand a lambda to `db_.transaction`. `createProduct` is the one that runs in bulk, because the CSV import service creates its products through it, probably one call per row. Anything wasteful in this shape is therefore multiplied by the length of the import file. The database worker also serves every other statement of the program, so time spent inside a transaction delays more than the caller.

The most expensive waste is in `updateProduct`. Its transaction starts with `c.findById<Product>(productId)` and uses the result only as a yes or no. `findById` runs a `SELECT *` for the id, looks up the position of every column of the table by name, and decodes every field into a `Product`. All of that is thrown away at once. The question is only whether a row with that id is there.

The second waste is in how the lambdas get their data. With `[=, recorder = recorder_]`, the companion is copied into the closure although the coroutine never touches its own copy again. Each slot that holds text shares its buffer through an atomic reference count, so a copy means counter traffic for every text, plus the same again when the leftover is destroyed.

The `const` locals make this slightly worse. A `[=]` capture of a `const QString` gives the closure a member of type `const QString`, and a `const` member cannot be moved from. `AppDatabase::transaction` passes the callable along by value several times before it reaches the queue, and each of those moves copies such a member again. In `createProduct` this applies to `productId`, `movementId` and `now`, and in `updateProduct` to `productId`. In `setActive` and `updateBarcode` the id is a plain by-value parameter, so there it is copied once, which is still once more than needed.

The third waste is small and easy to remove. `validate` computes `command.name.trimmed()` only to measure it, and `createProduct` then computes the same text again for the row. `updateProduct` does the same with its own length check and `change.name`. When there is something to trim, each call allocates a new string.

Finally, `createProduct` assembles the `StockMovementsCompanion` inside the transaction body. Everything it needs is known beforehand, since the id and the time are already taken on the calling side. Building it there as well leaves the open transaction with two inserts and the change record, and it also means that the lambda no longer carries `movementId`, `openingStock` and `now` as separate captures.

For the existence question I use a small helper, `productExists`, which runs `SELECT 1` on the `products` table for the id through `Conn::queryValue`. That call returns no value when there is no row, and the literal 1 is never NULL, so `has_value()` is exactly the answer. The id is still bound as a parameter, as everywhere else. Ids are the text primary keys, so the lookup is probably a single index probe without decoding any product column.

I also consider dropping the probe and relying on the `qint64` that `updateById` returns. That would save one more statement, but it changes the order of decisions. The comment in the transaction says that a missing product is refused before its prices are judged, and the below-cost refusal must not write at all, so that case needs the probe anyway. `updateById` also validates the change set first, so a missing product could surface as a different error. A cheap probe keeps the order with no such questions.

Another tempting step is to put many products into one transaction, which would probably help an import more than anything here. That needs a new method for the import to call and a decision about what a failing row does to its neighbours. It is a different feature, and each product being its own transaction is what callers rely on today.

Take a create command with the name "  Bread " and an opening stock of 12. Today `trimmed()` produces "Bread" twice, once to find that its size is 5 and once for the row, and the movement with `quantityDelta` 12 is built on the worker. Afterwards "Bread" is produced once, checked, and moved into the insert arguments, while the movement already exists when the transaction begins. The stored product and movement are the same in both cases. With an opening stock of 0, the optional movement stays empty, no second id is drawn for it, and only the product row and the change record are written, as now.

The refusals need care. For the name " A ", the trimmed size is 1, so the create is refused, and the `ArgumentError` must still carry the untrimmed `command.name` as its value. That is why `validate` receives the trimmed text as a second argument instead of a command whose name has been overwritten. For an update with a selling price of 450 and a cost of 500, `belowCost` is true. If the product is gone, the result is still "Product no longer exists.", and if it is there, the result is still "Selling price cannot be lower than cost price.".

Moving from locals raises the usual question of later use. In `createProduct`, `productId` is still needed for the return value after the transaction, so it is copied into the lambda once, and it is a non-`const` local so that the closure itself can be moved cheaply. In the other three methods nothing reads `change` or `productId` after the lambda is made, so both can be moved. The order in which ids are drawn also stays the same: the product id first, then the movement id if there is one.

One theoretical difference remains. Decoding the full row would raise a `DataError` if a required column held NULL, and the probe would not. The table's own constraints should exclude such a row, and `recordProductChange` probably reads the product again after the update, so I accept this. The comment at the top of the file has to change too, because it says that the lambdas capture by value and that the worker holds copies of everything.

No result changes, so the existing repository tests are the main safety net. The cases worth pinning down are a padded name stored trimmed, an opening stock of 0 leaving no movement, an opening stock above 0 leaving exactly one movement that refers to the product, and a below-cost update of an unknown id failing with the missing-product text. I would not add a timing test, since it would measure the machine more than the code.

@@ -1,9 +1,11 @@
 /*
  * Validates and writes product rows. Each write method first awaits enforceAccess and checks its
- * input. It takes the clock reading and any new ids on the calling side. It then runs a single
- * transaction on the database worker that makes the change and ends with recordProductChange. The
- * lambdas capture by value, including a copy of the recorder, so the worker holds its own copies
- * of everything it touches. Reads go straight to the database or to StockQueries.
+ * input. It takes the clock reading and any new ids, and builds the rows to write, on the calling
+ * side. It then runs a single transaction on the database worker that makes the change and ends
+ * with recordProductChange. The lambdas own everything the worker touches: change sets are moved
+ * into them, and the recorder is copied. Texts that go into a lambda are kept in non-const locals,
+ * because a const one would be copied wherever it could have been moved. Reads go straight to the
+ * database or to StockQueries.
  */
 #include "features/catalog/application/product_repository.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-// The name is judged after trimming, so " A " fails at length 1. Prices and counts must be at
-// least 0, and selling must be at least cost: a cost of 500 kobo with a selling price of 450 is
-// refused.
-void validate(const CreateProductCommand& command) {
-    if (command.name.trimmed().size() < 2)
+// Whether the product's row is there. It asks for a constant instead of the row, so no column is
+// looked up or decoded for a plain yes or no.
+bool productExists(Conn& conn, const QString& productId) {
+    return conn
+        .queryValue(QStringLiteral("SELECT 1 FROM \"products\" WHERE \"id\" = ?"), {productId})
+        .has_value();
+}
+
+// The name is judged after trimming, so " A " fails at length 1. The caller passes the trimmed
+// name, which it also stores; the error still shows the name as it was typed. Prices and counts
+// must be at least 0, and selling must be at least cost: a cost of 500 kobo with a selling price
+// of 450 is refused.
+void validate(const CreateProductCommand& command, const QString& trimmedName) {
+    if (trimmedName.size() < 2)
         throw ArgumentError(QStringLiteral("Must be at least 2 characters."),
                             QStringLiteral("name"), command.name);
     if (command.costPriceKobo < 0 || command.sellingPriceKobo < 0)
@@ -59,19 +70,18 @@
 QCoro::Task<QString> ProductRepository::createProduct(CreateProductCommand command) {
     QCoro::Task<> access = enforceAccess();
     co_await access;
-    // Validation runs only after access has been granted.
-    validate(command);
-
-    const QString productId = ids_->next();
-    const qint64 openingStock = command.openingStock;
-    // A second id is drawn only when a stock movement will be written.
-    const QString movementId = openingStock > 0 ? ids_->next() : QString();
+    // Validation runs only after access has been granted. The name is trimmed once, for the check
+    // and for the row.
+    QString name = command.name.trimmed();
+    validate(command, name);
+
+    QString productId = ids_->next();
     // One UTC instant stamps createdAt, updatedAt and the movement's occurredAt.
     const QDateTime now = clock_->now().toUTC();
     ProductsCompanion product = ProductsCompanion::insert({
         .id = productId,
         .barcode = trimmedOrNull(command.barcode),
-        .name = command.name.trimmed(),
+        .name = std::move(name),
         .imagePath = command.imagePath,
         .categoryName = trimmedOrNull(command.categoryName),
         .reorderLevel = command.reorderLevel,
@@ -84,21 +94,29 @@
         .updatedAt = now,
     });
 
+    // The opening stock's movement is built before the transaction starts, which then only writes.
+    // A second id is drawn only when there is such a movement.
+    std::optional<StockMovementsCompanion> movement;
+    if (command.openingStock > 0)
+        movement = StockMovementsCompanion::insert({
+            .id = ids_->next(),
+            .productId = productId,
+            .movementType = QStringLiteral("IN"),
+            .quantityDelta = command.openingStock,
+            .referenceType = QStringLiteral("OPENING_STOCK"),
+            .referenceId = productId,
+            .occurredAt = now,
+        });
+
     // The product row goes in before its stock movement and the change record, all in one
-    // transaction.
-    QFuture<void> writing = db_.transaction([=, recorder = recorder_](Conn& c) {
-        c.insert(product);
-        if (openingStock > 0)
-            c.insert(
-                StockMovementsCompanion::insert({.id = movementId,
-                                                 .productId = productId,
-                                                 .movementType = QStringLiteral("IN"),
-                                                 .quantityDelta = openingStock,
-                                                 .referenceType = QStringLiteral("OPENING_STOCK"),
-                                                 .referenceId = productId,
-                                                 .occurredAt = now}));
-        recorder.recordProductChange(c, productId);
-    });
+    // transaction. The id is copied, not moved, because it is also the result.
+    QFuture<void> writing = db_.transaction(
+        [product = std::move(product), movement = std::move(movement), productId,
+         recorder = recorder_](Conn& c) {
+            c.insert(product);
+            if (movement) c.insert(*movement);
+            recorder.recordProductChange(c, productId);
+        });
     co_await writing;
     co_return QString(productId);
 }
@@ -106,18 +124,20 @@
 QCoro::Task<> ProductRepository::updateProduct(UpdateProductCommand command) {
     QCoro::Task<> access = enforceAccess();
     co_await access;
-    if (command.name.trimmed().size() < 2)
+    // Trimmed once, for the check and for the change.
+    QString name = command.name.trimmed();
+    if (name.size() < 2)
         throw ArgumentError(QStringLiteral("Product name must have at least 2 characters."));
     if (command.sellingPriceKobo < 0 || command.reorderLevel < 0)
         throw ArgumentError(QStringLiteral("Price and reorder level cannot be negative."));
 
-    const QString productId = command.productId;
+    QString productId = std::move(command.productId);
     const bool belowCost = command.sellingPriceKobo < command.costPriceKobo;
 
     // Only the fields set below go into the change; barcode, type and active flag are never
     // assigned here.
     ProductsCompanion change;
-    change.name = command.name.trimmed();
+    change.name = std::move(name);
     change.sellingPriceKobo = command.sellingPriceKobo;
     change.costPriceKobo = command.costPriceKobo;
     change.reorderLevel = command.reorderLevel;
@@ -133,15 +153,18 @@
         change.imagePath = command.imagePath;
     change.updatedAt = clock_->now().toUTC();
 
-    QFuture<void> writing = db_.transaction([=, recorder = recorder_](Conn& c) {
-        // A product removed meanwhile is refused before its prices are judged.
-        if (!c.findById<Product>(productId))
-            throw StateError(QStringLiteral("Product no longer exists."));
-        if (belowCost)
-            throw ArgumentError(QStringLiteral("Selling price cannot be lower than cost price."));
-        c.updateById(change, productId);
-        recorder.recordProductChange(c, productId);
-    });
+    QFuture<void> writing = db_.transaction(
+        [change = std::move(change), productId = std::move(productId), belowCost,
+         recorder = recorder_](Conn& c) {
+            // A product removed meanwhile is refused before its prices are judged.
+            if (!productExists(c, productId))
+                throw StateError(QStringLiteral("Product no longer exists."));
+            if (belowCost)
+                throw ArgumentError(
+                    QStringLiteral("Selling price cannot be lower than cost price."));
+            c.updateById(change, productId);
+            recorder.recordProductChange(c, productId);
+        });
     co_await writing;
 }
 
@@ -152,10 +175,12 @@
     change.isActive = isActive;
     change.updatedAt = clock_->now().toUTC();
     // There is no existence check here: updateById and the recorder both run whatever the id is.
-    QFuture<void> writing = db_.transaction([=, recorder = recorder_](Conn& c) {
-        c.updateById(change, productId);
-        recorder.recordProductChange(c, productId);
-    });
+    QFuture<void> writing = db_.transaction(
+        [change = std::move(change), productId = std::move(productId),
+         recorder = recorder_](Conn& c) {
+            c.updateById(change, productId);
+            recorder.recordProductChange(c, productId);
+        });
     co_await writing;
 }
 
@@ -167,10 +192,12 @@
     // worker runs.
     change.barcode = trimmedOrNull(barcode);
     change.updatedAt = clock_->now().toUTC();
-    QFuture<void> writing = db_.transaction([=, recorder = recorder_](Conn& c) {
-        c.updateById(change, productId);
-        recorder.recordProductChange(c, productId);
-    });
+    QFuture<void> writing = db_.transaction(
+        [change = std::move(change), productId = std::move(productId),
+         recorder = recorder_](Conn& c) {
+            c.updateById(change, productId);
+            recorder.recordProductChange(c, productId);
+        });
     co_await writing;
 }
 
